The semaphore tests leave parts of the failure paths unproven. After a SWESMBI that never holds, the check that SMBI was given back looks only at the status of the next call, and a stuck SMBI does not change that status. The NVM claim is tested with the grant blocked but not with SWSM itself unobtainable, and nothing shows that a port can claim again after a failed claim. Please cover a blocked SWSM on the T111 and T113, check that failed claims give back both SWSM bits and can be repeated successfully, and make the SMBI check meaningful.

The check at the end of the SWESMBI test does not prove what its message says. It lets go of the SWESMBI hold, calls gorv_get_hw_semaphore_T111 again, expects GORV_OK and explains this with "SMBI was given back". However, gorv_get_hw_semaphore_T111 treats a stuck SMBI as something to trace and count, not as a failure. A driver that leaks SMBI on the error path therefore still answers GORV_OK on the next call, and the expectation passes.

Suppose SMBI is still set when that second call runs. Under the present lines the status is GORV_OK and the test is green. Under the new lines the same leak leaves the "SMBI bit is set" message in Detail() and raises smb_counter from 0 to 1, so two expectations fail. When SMBI really is free, the message is absent and the counter stays at 0. I call MarkMessages just before the second call, so that Detail() covers that call and not the failed one. The GORV_OK expectation stays, because the call still has to succeed.

The claim test has a related gap. ClaimCase carries a single grant_blocked flag, so the four cases cover only the second step of the claim, EECD's grant. The first step, taking SWSM, succeeds in all of them. If gorv_acquire_nvm_T111 ignored a failed semaphore and went on to write EECD, no case here would notice. In addition, the test returns as soon as a claim has failed, so it does not show whether the port can still claim the NVM afterwards.

I could add a second bool for SWSM next to grant_blocked, but two flags allow a combination that means nothing new: with SWSM unobtainable, the state of the grant no longer matters. A claim stops at one place, so an enum with the values kNothing, kSwsm and kGrant describes the cases better and makes each table row readable. Blocked is used only by the claim cases, and I keep the existing GrantFree and GrantBlocked name suffixes so that test filters that use them still match. The SWSM cases get the suffix SwsmBlocked.

For the blocked SWSM I use the hold on SWESMBI and not the one on SMBI. A held SMBI does not fail the semaphore, so it would not stop the claim at all. With SWESMBI held, the T113 claim should answer GORV_ERR_NVM with no write to GORV_EECD, and the T111 row expects the same. That differs from the T111 with the grant blocked, which also answers GORV_ERR_NVM but does write EECD. The requested field already tells these two failures apart, so it needs no change.

After a failed claim I check that the last write to GORV_SWSM has both SMBI and SWESMBI clear. The present expectation reads only SWESMBI from the card, which leaves the same SMBI blind spot as in the other test. I take the value from the write log because a read of SWSM through the card may itself affect SMBI, which I would have to check first. The existing SWESMBI expectation stays, with its message widened to any failed claim, since a blocked SWSM now reaches it too.

Then the obstacle is removed and the same port claims again. This has to answer GORV_OK, and I use ASSERT_EQ there because releasing a claim that was not obtained would make the following checks misleading. From that point failed and successful cases share the release checks, so the early return goes away. A small lambda switches the obstacle of the case on and off, so setting and undoing it cannot drift apart. For kNothing it does nothing, which relies on a freshly started card granting requests; that is the ordinary state the simulated lines probably start in.

The driver needs no change, because the new expectations describe what its semaphore and claim functions are documented to do. The tests should pin down three things: SMBI is free after a failed semaphore, an unobtainable SWSM stops the claim before EECD on both device types, and a failed claim leaves the port able to succeed once the obstacle is gone.

@@ -61,12 +61,20 @@
   EXPECT_EQ(WritesTo(GORV_SWSM).back() & (GORV_SWSM_SMBI | GORV_SWSM_SWESMBI), 0u);
   EXPECT_THAT(Detail(), HasSubstr("gorv_get_hw_semaphore_T111: Driver can't access the NVM"));
   model().HoldSwsm(GORV_SWSM_SWESMBI, false);
-  EXPECT_EQ(gorv_get_hw_semaphore_T111(&hw_), GORV_OK) << "SMBI was given back";
+  // A stuck SMBI does not fail the call, it is only traced and counted, so the status alone cannot
+  // tell whether SMBI was given back.
+  MarkMessages();
+  EXPECT_EQ(gorv_get_hw_semaphore_T111(&hw_), GORV_OK);
+  EXPECT_THAT(Detail(), Not(HasSubstr("SMBI bit is set"))) << "SMBI was given back";
+  EXPECT_EQ(hw_.dev_spec._T111.smb_counter, 0u);
 }
+
+// The step at which a claim is stopped: SWSM comes first, EECD's grant after it.
+enum class Blocked { kNothing, kSwsm, kGrant };
 
 struct ClaimCase {
   UINT16 device;
-  bool grant_blocked;
+  Blocked blocked;
   GORV_STATUS status;
   bool requested;  // EECD's request was written
 };
@@ -78,28 +86,42 @@
   ASSERT_EQ(setup_, GORV_OK);
   // Blocking the grant affects only a claim that asks for it. The T113 does not write EECD here,
   // so its claim succeeds with the grant blocked, while the T111 fails and must undo the SWSM step
-  // it had already done.
-  model().lines().faults().stopGrants = c.grant_blocked;
+  // it had already done. A blocked SWSM stops both before EECD is written.
+  const auto block = [&](bool on) {
+    if (c.blocked == Blocked::kSwsm) model().HoldSwsm(GORV_SWSM_SWESMBI, on);
+    if (c.blocked == Blocked::kGrant) model().lines().faults().stopGrants = on;
+  };
+  block(true);
   EXPECT_EQ(gorv_acquire_nvm_T111(&hw_), c.status);
   EXPECT_EQ(WritesTo(GORV_EECD).empty(), !c.requested);
   const bool held = c.status == GORV_OK;
   EXPECT_EQ(Reg(GORV_SWSM) & GORV_SWSM_SWESMBI, held ? GORV_SWSM_SWESMBI : 0u)
-      << "a failed grant gives SWSM back";
-  // A failed claim holds nothing, so there is nothing to release.
-  if (!held) return;
+      << "a failed claim gives SWSM back";
+  if (!held) {
+    // SMBI goes back as well: a leaked one would not fail the next claim.
+    EXPECT_EQ(WritesTo(GORV_SWSM).back() & (GORV_SWSM_SMBI | GORV_SWSM_SWESMBI), 0u);
+    // Once nothing is in the way, the same port claims the NVM after all.
+    block(false);
+    ASSERT_EQ(gorv_acquire_nvm_T111(&hw_), GORV_OK);
+  }
   gorv_release_nvm_T111(&hw_);
   EXPECT_EQ(Reg(GORV_SWSM) & GORV_SWSM_SWESMBI, 0u);
   EXPECT_EQ(Reg(GORV_EECD) & GORV_EECD_REQ, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GorvPcieClaimTest,
-                         ::testing::Values(ClaimCase{kT111, false, GORV_OK, true},
-                                           ClaimCase{kT111, true, GORV_ERR_NVM, true},
-                                           ClaimCase{kT113, false, GORV_OK, false},
-                                           ClaimCase{kT113, true, GORV_OK, false}),
+                         ::testing::Values(ClaimCase{kT111, Blocked::kNothing, GORV_OK, true},
+                                           ClaimCase{kT111, Blocked::kSwsm, GORV_ERR_NVM, false},
+                                           ClaimCase{kT111, Blocked::kGrant, GORV_ERR_NVM, true},
+                                           ClaimCase{kT113, Blocked::kNothing, GORV_OK, false},
+                                           ClaimCase{kT113, Blocked::kSwsm, GORV_ERR_NVM, false},
+                                           ClaimCase{kT113, Blocked::kGrant, GORV_OK, false}),
                          [](const auto& info) {
+                           const Blocked blocked = info.param.blocked;
                            return casenames::Hex("Device", info.param.device) +
-                                  (info.param.grant_blocked ? "GrantBlocked" : "GrantFree");
+                                  (blocked == Blocked::kSwsm    ? "SwsmBlocked"
+                                   : blocked == Blocked::kGrant ? "GrantBlocked"
+                                                                : "GrantFree");
                          });
 
 // The pair is stored as plain function pointers because each type has functions of its own, and
